The ECM link tests barely look at the Ethernet addresses on the wire. The helper that collects the stack's frames parses the destination address and then ignores it, so a unicast answer sent to the wrong station would pass. The ARP answer after the function reopens is thrown away unexamined. The link-address test only reads the new addresses back and sends no traffic with them. Please have the collected frames checked for the host's address, check the answer after reopening, and show that ARP and an echo work between the new pair of addresses.

`take_of` parses each captured frame into `d`, `s`, `type` and `payload`, but its condition only looks at `type` and `s`. The destination in `d` is filled in and never used, and the caller only gets the payload back. A test built on this helper therefore cannot notice that the stack addressed a frame to the wrong station. On a link whose purpose is to reach one tethered host, that is half of the Ethernet header left unchecked.

I want the destination checked inside `take_of`, because the header is no longer available once the payload is returned. Adding `d == host` to the filter is tempting, but it would weaken the tests. Today a stray broadcast ARP frame from the stack counts towards the result, so a size check catches it; a filter would silently drop that frame. An `EXPECT_EQ(d, host)` on each matching frame keeps the count as it is and reports the wrong address directly. It has to be an `EXPECT`, since `take_of` returns a vector and the fatal `ASSERT` macros need a void function.

Take an ARP answer sent from `kMe` to `kAll` instead of `kHost`. Under the present lines its type and source match, so its payload is returned and nothing complains. Under the new lines the payload is still returned, but the comparison of `kAll` with `kHost` fails the test. A frame of another type or from another source is skipped before the comparison, so unrelated multicast traffic does not cause a failure.

The link-address test has the larger gap. It sets an address ending in 0x56, reads it back from `ha`, and checks that `ecm_peer_mac` gives the one ending in 0x55. If the stack went on putting its previous address into outgoing frames, all of these checks would still pass. What the host depends on is the address in the Ethernet header and in the ARP answer, so the test should exchange frames after the switch.

The helpers cannot express that exchange yet. `take_of` is tied to `kMe`, while `arp_request` and `echo_request` build frames from `kHost`, and the echo always goes to `kMe`. I give them address parameters whose defaults are those same constants, so a call without the extra arguments builds the same frame or selects the same source as before. Making the addresses members of `Wire` would also work, but the two request builders are free functions and would still need them passed in.

With those parameters, the test sends an ARP request from `peer` and collects the answer with `now` as source and `peer` as destination. It also checks `reply.sha` and `reply.tha`, because the ARP body carries its own copy of the addresses and could disagree with the Ethernet header. If the stack still answered from its old address, `take_of` would skip that frame, the vector would hold 0 entries, and the size assertion would stop the test there. A 64-byte echo then goes to `now`, and its answer must come back to `peer` with the same body. This covers IPv4 output, which probably takes the host's address from the ARP entry that the request just created. The exchange runs before the `ecm_set_mac(nullptr)` check, so it does not depend on what a refused call leaves behind.

The test that closes and reopens the function delivers a second ARP request after `hsu_al_ecm_testing_set_open(1)` and then simply calls `wire.frames.clear()`. That discards the evidence that answers get through again. Calling `take_of(kEtherArp)` at that point checks for exactly one answer, addressed to the host, and still empties the list, so the datagram check that follows starts from a clean wire as it does now.

The link-address test should also finish with `hsu_al_ecm_testing_lent()` and `buffers_out()` at 0, since it now moves real buffers in both directions. The new expectations rest on ordinary ARP and echo behaviour and on the address contract that `dhcps.h` states for `ecm_set_mac`, so nothing in the stack should have to change for them to hold.

@@ -29,31 +29,34 @@
         hsu_al_ecm_testing_on_transmit(nullptr, nullptr);
         hsu_al_ecm_testing_set_open(1);
     }
-    // The frames of that Ethernet type sent since the last call, unwrapped.
-    std::vector<Bytes> take_of(uint16_t want) {
+    // The frames of that Ethernet type sent from `me` since the last call,
+    // unwrapped; each must be addressed to `host`.
+    std::vector<Bytes> take_of(uint16_t want, const Mac &me = kMe, const Mac &host = kHost) {
         std::vector<Bytes> out;
         for (const Bytes &f : frames) {
             Mac d, s;
             uint16_t type = 0;
             Bytes payload;
-            if (parse_ether(f, &d, &s, &type, &payload) && type == want && s == kMe) out.push_back(payload);
+            if (!parse_ether(f, &d, &s, &type, &payload) || type != want || s != me) continue;
+            EXPECT_EQ(d, host);
+            out.push_back(payload);
         }
         frames.clear();
         return out;
     }
 };
 
-Bytes arp_request() {
+Bytes arp_request(const Mac &from = kHost) {
     Arp a;
     a.op = 1;
-    a.sha = kHost;
+    a.sha = from;
     a.spa = kTheirs;
     a.tpa = kOurs;
-    return ether(kAll, kHost, kEtherArp, arp(a));
+    return ether(kAll, from, kEtherArp, arp(a));
 }
 
-Bytes echo_request(uint16_t seq, size_t size) {
-    return ether(kMe, kHost, kEtherIp4,
+Bytes echo_request(uint16_t seq, size_t size, const Mac &to = kMe, const Mac &from = kHost) {
+    return ether(to, from, kEtherIp4,
                  ipv4(header(kIcmp, kTheirs, kOurs, seq), icmp4(8, 0, 0x4242'0000u | seq, Bytes(size, uint8_t(seq)))));
 }
 
@@ -109,7 +112,8 @@
         const Bytes dgram = udp4_datagram(kOurs, kTheirs, Udp{1000, 2000}, Bytes(900, 0x5A));
         ASSERT_EQ(hsu_al_ecm_testing_deliver(arp_request().data(), uint32_t(arp_request().size())), 0);
         settle();
-        wire.frames.clear();
+        // This time the answer reaches the host.
+        EXPECT_EQ(wire.take_of(kEtherArp).size(), 1u);
         EXPECT_EQ(send_raw(dgram, if_find("ecm5")), 0);
         const std::vector<Bytes> ip = wire.take_of(kEtherIp4);
         ASSERT_EQ(ip.size(), 1u);
@@ -138,6 +142,29 @@
         Mac peer;
         ecm_peer_mac(peer.data());
         EXPECT_EQ(peer, (Mac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
+        // Frames on the link carry the new pair of addresses.
+        Wire wire;
+        const Bytes ask = arp_request(peer);
+        ASSERT_EQ(hsu_al_ecm_testing_deliver(ask.data(), uint32_t(ask.size())), 0);
+        settle();
+        const std::vector<Bytes> arps = wire.take_of(kEtherArp, now, peer);
+        ASSERT_EQ(arps.size(), 1u);
+        Arp reply;
+        ASSERT_TRUE(parse_arp(arps[0], &reply));
+        EXPECT_EQ(reply.op, 2);
+        EXPECT_EQ(reply.sha, now);
+        EXPECT_EQ(reply.tha, peer);
+        const Bytes req = echo_request(7, 64, now, peer);
+        ASSERT_EQ(hsu_al_ecm_testing_deliver(req.data(), uint32_t(req.size())), 0);
+        settle();
+        const std::vector<Bytes> ip = wire.take_of(kEtherIp4, now, peer);
+        ASSERT_EQ(ip.size(), 1u);
+        Icmp icmp;
+        ASSERT_TRUE(parse_icmp(ip[0], &icmp));
+        EXPECT_EQ(icmp.type, 0);
+        EXPECT_EQ(icmp.body, Bytes(64, 7));
+        EXPECT_EQ(hsu_al_ecm_testing_lent(), 0u);
+        EXPECT_EQ(buffers_out(), 0u);
         EXPECT_EQ(ecm_set_mac(nullptr), -1);
     });
 }
